The ST-2 page tests check amounts and rates in detail for the first site slot only. The fifth slot's blank lines are never checked on the data page, and filling or clearing a single slot is seen only through a whole print. No test shows that the totals belong to the page they stand on once a client needs two pages. Please cover each of the five slots directly, the clearing of one slot and of all, the totals per page, and the printer job's sites. A misplaced cell or a leftover amount would put wrong figures on a filed form.

The ST-2 page has five site slots, and every slot has two positions that matter. One is its first row on the sheet, 12, 19, 26, 33 or 40. The other is its first line in ST2.LDT, the data page. The present tests know the sheet rows through a local array in the site-count test, while the page line numbers stand as bare indexes in the data page test. Slots four and five are the least covered, although a mistake there is as harmful as one in slot one.

The clearest sign is in the data page test. Its comment says that slots 4 and 5 were never filled, but the checks that follow read lines 36, 37 and 40, and all of these belong to slot 4. The next check is already the page totals at line 52. If slot five printed a stray character at line 44, that test would pass. The comment promises more than the assertions deliver.

The second gap is that `fillST2Slot`, `clearST2Slot` and `clearST2Slots` are never called directly by these tests. They run as part of a print or, probably, of the consolidation. After a print, the site-count test checks the codes of the filled slots and the emptiness of the unused ones, but not that an amount lands in the right column of slot four. A failure there would also not say whether the fault is in the slot or in the walk over the sites.

The third gap is the totals. An unused slot is meant to add nothing to the totals, and that matters most when a client needs a second page. A print that clears the texts of the old slots but keeps their amounts in the sum would put the first page's money on the second page. The site-count test catches leftover amounts in the cells, but it compares no printed total.

I want the two position lists at file level, because several tests need them. I keep them as literal numbers instead of computing them with `st2SlotRow`. If the tests took their rows from the function under test, a wrong formula would move both sides together and nothing would fail. With literals, the new slot test can compare `st2SlotRow` with an independent value, and in the same way the site-count test can compare `st2PageCount` with the page numbers already in its cases.

The check for an empty slot is a pair of loops in the site-count test: eight text cells and six amount cells. The direct clearing tests need exactly the same check, so it moves into the fixture as `expectEmptySlot`. The cells and the expected values stay the same. The failure message gains the slot number, because the helper is also called from loops over several slots.

The other helper writes the data page and hands back its lines. It calls `recalc` before `WriteST2LayoutData`, since the slot tests put values into the workbook themselves and then read a total, and the writer takes the page as it shows at that moment. I leave the consolidation test on its own calls. Adding a recalculation there could hide a consolidation that leaves the page out of date, which would weaken a check that exists today.

The first new test puts Avenue into each slot in turn, with all slots cleared beforehand. For slot 4 the codes must stand on line 36, and for slot 5 on line 44. In both cases the 4a amount reads 1,234.00 at column 43 and the rate 1025 at column 59. The other four slots must be empty on the sheet and print 75 blanks on their first line. The 4a total must be 1,234.00 whichever slot holds the site, which shows that each slot feeds the sum.

The second new test fills all five slots with Bridge, whose 4a amount is 1000, so the total line reads 5,000.00. After `clearST2Slot` on slot 3, that slot is empty, the other four still show Bridge's location, and the total reads 4,000.00. Clearing every slot then leaves all five empty. I check only the 4a total here: Bridge's 4b is 62.5, and four of those could give 250 or 252 depending on whether the rounding comes before or after the sum. The test should not settle that question by accident.

For the totals per page I use six sites, the smallest number that needs a second page. The first page holds Avenue, Bridge, Corner and two numbered sites, and its 4a and 4b totals are 2,234.00 and 189.00, as in the consolidated page of the three sites. Site 03 gets 500 and 31 and stands alone on the second page, so the totals there must be 500.00 and 31.00. If amounts from page one stayed in the sum, the second line would be larger and the comparison would fail.

The first page's data file is overwritten by the second, so its totals can only be found in the PDF job. I count each complete total line there, with its leading 43 blanks and its line end, and expect exactly one hit. A site's own 4a line cannot match, because its codes stand within those 43 characters. The last page can also be read from ST2.LDT, and there I check that Site 03 is in slot one and that the other four slots are blank.

The printer job deserves the same care as the PDF job. Today the site-count test counts the IBT number in both files, but looks for the site codes only in VTPDF.job. A printer job with the right number of pages and the wrong sites on them would pass. Reading ST.JOB once and counting the codes in both jobs closes that. The expected counts are the same, since both jobs receive the same data pages.

The test of a client without sites asks for the printer job too, passing true, but looks only at the PDF job afterwards. I remove any ST.JOB before the print and then require that none exists. Without the removal, a file left by the fixture could make the check fail for the wrong reason. The page count for zero sites belongs there as well, and it must be 0.

What should stay fixed is the set of existing expectations, because the program does not change and these tests only describe it more closely. The line number 44 for slot five follows from the eight-line step between the slots before it, and it fits the totals block starting at line 52. The 75 blanks of an empty slot's first line are the width already expected for slot 4. The new checks therefore extend known values and introduce no new layout rules.

@@ -19,8 +19,17 @@
 // Checks the ST-2 pages as raw text: at which column a site's codes, amounts and rate stand, how
 // many pages a number of sites takes, and which job files receive them. The fixture opens a client
 // whose three sites have full, partial and no figures. One test consolidates and writes a single
-// data page, which is split into lines here; the others let the page printing walk the shared site
-// recordset and then read the job files back. A job has to be closed before its file is read.
+// data page; the slot tests fill and clear the slots themselves; the others let the page printing
+// walk the shared site recordset and then read the job files back. A job has to be closed before
+// its file is read.
+
+// Sheet rows of the slots' first lines, seven apart; these are rows of the workbook, not lines of
+// the data page. Written out, so that st2SlotRow is checked against them.
+constexpr int kSlotRows[] = {12, 19, 26, 33, 40};
+// Indexes of the same lines in the data page, eight apart.
+constexpr int kSlotLines[] = {12, 20, 28, 36, 44};
+
+// Splits a data page into its lines, without their CR LF.
 QList<QByteArray> pageLines(const QByteArray& page) {
     QList<QByteArray> lines = page.split('\n');
     lines.removeLast();  // after the last CR LF
@@ -48,6 +57,26 @@
         desk.setSiteFields("Bridge", {{"ST1_4a", 1000}, {"ST1_4b", 62.5}, {"Gen_Rate", "0625"}, {"HR", "  "}});
         desk.openClient();
     }
+    // Writes the data page from the slots as they stand and gives its lines. The tests that fill the
+    // slots themselves recalculate here, so that the totals follow what they put.
+    void writePage(QList<QByteArray>& lines) {
+        desk.home.recalc();
+        ASSERT_TRUE(WriteST2LayoutData(desk.home));
+        lines = pageLines(desk.folder.read("program/ST2.LDT"));
+        ASSERT_EQ(lines.size(), 64);
+    }
+
+    // Every text cell of the slot is "" and every amount 0.
+    void expectEmptySlot(int slot) {
+        const int r = kSlotRows[slot - 1];
+        for (const auto& [row, col] : {std::pair{r, 37}, {r + 1, 38}, {r + 1, 37}, {r + 2, 37}, {r + 3, 37},
+                                       {r + 4, 37}, {r + 1, 42}, {r + 3, 42}})
+            EXPECT_EQ(desk.home.text(row, col), "") << "slot " << slot << " row " << row << " column " << col;
+        for (const auto& [row, col] : {std::pair{r + 1, 31}, {r + 1, 35}, {r + 3, 31}, {r + 3, 35}, {r + 5, 31},
+                                       {r + 5, 35}})
+            EXPECT_EQ(desk.home.number(row, col), 0) << "slot " << slot << " row " << row << " column " << col;
+    }
+
     test::SiteDesk desk;
 };
 
@@ -87,9 +116,62 @@
     // Slot 4 starts at index 36, so this is its 8a line. That line has no rate to lose and keeps
     // the full 43 + 13 + 10 + 13 = 79.
     EXPECT_EQ(lines[40], QByteArray(79, ' '));
+    // The same three lines of slot 5, which starts at index 44.
+    EXPECT_EQ(lines[44], QByteArray(75, ' '));
+    EXPECT_EQ(lines[45], "  ");
+    EXPECT_EQ(lines[48], QByteArray(79, ' '));
     // Page totals of the three sites.
     EXPECT_EQ(lines[52], QByteArray(43, ' ') + "     2,234.00" + QByteArray(10, ' ') + "       189.00");
     EXPECT_EQ(lines[56], QByteArray(43, ' ') + "        10.00" + QByteArray(10, ' ') + "         1.00");
+}
+
+// Avenue has every figure, so it shows each column of the slot it is put in.
+TEST_F(ST2PagesTest, EverySlotTakesTheCurrentSiteInItsOwnLines) {
+    rsClientSites()->moveFirst();  // Avenue
+    for (int slot = 1; slot <= kST2SitesPerPage; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(st2SlotRow(slot), kSlotRows[slot - 1]);
+        clearST2Slots(desk.home);
+        fillST2Slot(desk.home, slot, *rsClientSites());
+        QList<QByteArray> lines;
+        ASSERT_NO_FATAL_FAILURE(writePage(lines));
+        const int at = kSlotLines[slot - 1];
+        EXPECT_EQ(lines[at].mid(2, 14), "016-0001-1 002");
+        EXPECT_EQ(lines[at].mid(37, 2), "HR");
+        EXPECT_EQ(lines[at].mid(43, 13), "     1,234.00");
+        EXPECT_EQ(lines[at].mid(59, 4), "1025");
+        EXPECT_EQ(lines[at].mid(66), "       127.00");
+        EXPECT_EQ(lines[at + 1], "  Avenue Store");
+        EXPECT_EQ(lines[at + 2].mid(43), "       300.00   0225            7.00");
+        EXPECT_EQ(lines[at + 4].mid(43), QByteArray("        10.00") + QByteArray(10, ' ') + "         1.00");
+        for (int other = 1; other <= kST2SitesPerPage; ++other) {
+            if (other == slot) continue;
+            expectEmptySlot(other);
+            EXPECT_EQ(lines[kSlotLines[other - 1]], QByteArray(75, ' ')) << "slot " << other;
+        }
+        // Whichever slot holds the site, its amount reaches the page total.
+        EXPECT_EQ(lines[52].mid(43, 13), "     1,234.00");
+    }
+}
+
+TEST_F(ST2PagesTest, AClearedSlotLeavesTheOthersAndTheTotal) {
+    rsClientSites()->moveFirst();
+    rsClientSites()->moveNext();  // Bridge, whose 4a amount is 1000
+    for (int slot = 1; slot <= kST2SitesPerPage; ++slot) fillST2Slot(desk.home, slot, *rsClientSites());
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(writePage(lines));
+    EXPECT_EQ(lines[52].mid(43, 13), "     5,000.00");
+
+    clearST2Slot(desk.home, 3);
+    expectEmptySlot(3);
+    for (int slot : {1, 2, 4, 5})
+        EXPECT_EQ(desk.home.text(kSlotRows[slot - 1], 37), "002-0008-5 003 TAMMS") << "slot " << slot;
+    ASSERT_NO_FATAL_FAILURE(writePage(lines));
+    EXPECT_EQ(lines[28], QByteArray(75, ' '));
+    EXPECT_EQ(lines[52].mid(43, 13), "     4,000.00");
+
+    clearST2Slots(desk.home);
+    for (int slot = 1; slot <= kST2SitesPerPage; ++slot) expectEmptySlot(slot);
 }
 
 TEST_F(ST2PagesTest, EverySiteCountGivesItsPagesFiveAPage) {
@@ -115,9 +197,6 @@
         {11, 3, {"002-0008-5 108 TAMMS"}},
         {12, 3, {"002-0008-5 108 TAMMS", "002-0008-5 109 TAMMS"}},
     };
-    // Sheet rows of the slots' first lines, seven apart; these are rows of the workbook, not lines
-    // of the data page.
-    const int slotRows[] = {12, 19, 26, 33, 40};
     int added = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sites);
@@ -129,6 +208,7 @@
                 ++added;
             }
         ASSERT_EQ(added, c.sites);
+        EXPECT_EQ(st2PageCount(c.sites), c.pages);
         // The client was opened in SetUp, so the sites are opened again to bring in the rows just
         // added.
         OpenClientSites(desk.db.get());
@@ -141,34 +221,53 @@
         // The page header (the IBT number) is on every data page, once; every site on one page.
         const QByteArray pdfJob = desk.folder.read("program/VTPDF.job");
         EXPECT_EQ(pdfJob.count("9876-5432"), c.pages);
-        EXPECT_EQ(desk.folder.read("program/ST.JOB").count("9876-5432"), c.pages);
+        const QByteArray printerJob = desk.folder.read("program/ST.JOB");
+        EXPECT_EQ(printerJob.count("9876-5432"), c.pages);
         // The codes are unique to a site, so one hit means printed once; sites of later cases must
         // not appear at all.
-        for (int i = 0; i < codes.size(); ++i)
+        for (int i = 0; i < codes.size(); ++i) {
             EXPECT_EQ(pdfJob.count(codes[i].toLatin1()), i < c.sites ? 1 : 0) << codes[i].toStdString();
+            EXPECT_EQ(printerJob.count(codes[i].toLatin1()), i < c.sites ? 1 : 0) << codes[i].toStdString();
+        }
         // The page block holds the last page: its sites in the first slots, the rest cleared.
         for (int slot = 1; slot <= 5; ++slot) {
             SCOPED_TRACE(slot);
-            const int r = slotRows[slot - 1];
             if (slot <= c.lastPage.size()) {
-                EXPECT_EQ(desk.home.text(r, 37), c.lastPage[slot - 1]);
+                EXPECT_EQ(desk.home.text(kSlotRows[slot - 1], 37), c.lastPage[slot - 1]);
                 continue;
             }
             // With six sites, page one fills all five slots and page two only the first. Slots 2
             // to 5 must therefore be emptied in between, or the first page's sites would print
             // twice.
-            for (const auto& [row, col] : {std::pair{r, 37}, {r + 1, 38}, {r + 1, 37}, {r + 2, 37}, {r + 3, 37},
-                                           {r + 4, 37}, {r + 1, 42}, {r + 3, 42}})
-                EXPECT_EQ(desk.home.text(row, col), "") << "row " << row << " column " << col;
-            for (const auto& [row, col] : {std::pair{r + 1, 31}, {r + 1, 35}, {r + 3, 31}, {r + 3, 35}, {r + 5, 31},
-                                           {r + 5, 35}})
-                EXPECT_EQ(desk.home.number(row, col), 0) << "row " << row << " column " << col;
+            expectEmptySlot(slot);
         }
         // Printing must leave the shared recordset before its first row, just as the consolidation
         // does.
         EXPECT_FALSE(rsClientSites()->hasCurrent());
         EXPECT_TRUE(rsClientSites()->bof());
     }
+}
+
+// Six sites: Avenue, Bridge, Corner, Site 01 and Site 02 on page one, Site 03 alone on page two.
+TEST_F(ST2PagesTest, EachPageTotalsItsOwnSites) {
+    for (const test::SiteSpec& s : test::numberedSites(3)) desk.addSite(s);
+    desk.setSiteFields("Site 03", {{"ST1_4a", 500}, {"ST1_4b", 31}});
+    OpenClientSites(desk.db.get());
+    PdfJob job;
+    ASSERT_TRUE(job.create(desk.programFile("VTPDF.job")));
+    ASSERT_TRUE(PrintST2Pages(desk.home, *rsClientSites(), job, false));
+    ASSERT_TRUE(job.close());
+    // ST2.LDT keeps the last page only, so the first page's totals are looked for in the job.
+    const QByteArray firstTotals = QByteArray(43, ' ') + "     2,234.00" + QByteArray(10, ' ') + "       189.00\r\n";
+    const QByteArray lastTotals = QByteArray(43, ' ') + "       500.00" + QByteArray(10, ' ') + "        31.00\r\n";
+    const QByteArray pdfJob = desk.folder.read("program/VTPDF.job");
+    EXPECT_EQ(pdfJob.count(firstTotals), 1);
+    EXPECT_EQ(pdfJob.count(lastTotals), 1);
+    const QList<QByteArray> lines = pageLines(desk.folder.read("program/ST2.LDT"));
+    ASSERT_EQ(lines.size(), 64);
+    EXPECT_EQ(lines[12].mid(2, 14), "002-0008-5 103");
+    for (int slot = 2; slot <= kST2SitesPerPage; ++slot)
+        EXPECT_EQ(lines[kSlotLines[slot - 1]], QByteArray(75, ' ')) << "slot " << slot;
 }
 
 // The last argument decides whether ST.JOB gets the pages too. Three sites make one page, so the
@@ -186,6 +285,8 @@
 }
 
 TEST_F(ST2PagesTest, AClientWithoutSitesPrintsNoPage) {
+    EXPECT_EQ(st2PageCount(0), 0);
+    QFile::remove(desk.programFile("ST.JOB"));
     desk.db->execute("DELETE FROM ST2Sites");
     desk.boxes.answer(vbOK);
     OpenClientSites(desk.db.get());
@@ -196,6 +297,7 @@
     EXPECT_FALSE(PrintST2Pages(desk.home, *rsClientSites(), job, true));
     ASSERT_TRUE(job.close());
     EXPECT_TRUE(desk.folder.read("program/VTPDF.job").isEmpty());
+    EXPECT_FALSE(QFile::exists(desk.programFile("ST.JOB")));
 }
 
 }  // namespace
